The drop-down choice answers the same few questions in several hand-written ways. Finding an option or a group, checking that a position is in range, reading a value as a number and finding the value behind an option are each spelled out inside the methods that need them, with their own bounds checks and end-of-search handling. This hides what adding an option, selecting one or notifying the handler really does, and lets the copies drift apart. Please simplify this so that the methods read plainly and the shared rules are stated once. Behaviour must stay exactly the same for callers.

The methods of I_BoutonChoixMultiples mostly do two things: they look something up in options, groupesOptions or indexValeurs, and then they act on the result. The acting part is short. The looking up takes most of the lines, and each method that does it writes it again with its own search or bounds test and its own fallback when nothing is found.

The position check is the clearest repetition. ajouterOption tests that *groupe.rang is at least 0 and below groupesOptions.size(), and selectionner(int) tests index in the same way against options.size(). Both then cast to std::size_t to fetch the element. It is one rule about a vector of nodes, so it should exist once and give null when the position is out of range.

The search by predicate is the second repetition. selectionner by title, optionSelectionnee and the title branch of ajouterOption all run std::find_if over shared pointers to Node, then compare the iterator with the end before using it. Only the range and the condition differ. A small template that takes two iterators and a test on a Node covers all three. It needs iterators rather than a container because the group search runs from rbegin to rend.

That direction matters. When two groups have the same title, the option goes into the one added last, and the present comment says so. I keep the reverse iterators and move the comment with them into the function that resolves a group. A forward search would silently change where options land, and the program does rely on this case: its tests create groups titled "A", "B" and "A" again.

Resolving a group also has a fallthrough that I want to preserve. At present a rank that is out of range does not end the decision: the else-if still looks at titre. The Groupe constructors set only one of the two fields, but both are public, so a caller could fill in both. The new function therefore returns the group found by rank if there is one, and otherwise continues to the title.

For ordinary input, take three groups titled "A", "B" and "A". With rank 0, the present code sets parent to the first group, and the new function returns that same group. With rank 7, the present condition fails, titre is empty, and parent stays on selecteur. In the new code the position lookup gives null, the missing title gives null, and ajouterOption appends to selecteur. With the title "A", both versions choose the third group.

changementChoix mixes three steps: find the selected option, turn it into a position, and turn that position into a value. It has two separate places where an empty ValeurOption is passed to the handler. If the last two steps become one function that returns a ValeurOption, the method comes down to a check that a handler exists and a single call. The function returns an empty value both for an option that is not in the list and for a position without a recorded value, which are the two cases handled today.

I keep the explicit test for an option that is not found, even though looking up the past-the-end position in the map would normally find nothing either. indexValeurs is public, so an entry beyond the last option is possible, and it must not be mistaken for the value of a missing option. The separate test for a null option can go: std::find does not match null among the nodes that ajouterOption creates, so a null option reaches the same empty result.

The handler is allowed to call vider while it runs, and the present comment explains that the conditional yields a copy for this reason. Returning ValeurOption by value keeps that guarantee, because the temporary lives until the handler call has finished. Returning a reference into the map would look cheaper and would break exactly this case. I reword the comment so that it points to the returned copy instead of the conditional.

In operator==, the choice between nombre and lireNombre(*texte) is written once for each side. Its safety depends on the earlier check that both sides are defined, and the comment has to spell that out. A function that gives the number a value stands for, and none when it has neither number nor text, removes both the repetition and the dependence. The comment can then speak only about empty values, which is all that its line handles.

The comparison results do not change. For the number 1 against the text "1.0", the present code takes 1 from nombre, parses 1 from the text and returns true, and the new code compares the same two numbers. For the text "1" against the text "1.0", the test on two texts still comes first and returns false. For the number 1 against "x", the text gives no number, so a && b is false in both versions.

selectionnerParValeur searches map entries rather than nodes, so the node search does not fit it. It currently uses a loop with a variable declared outside and a break. A std::find_if over indexValeurs expresses the same search: the map is walked in ascending key order, so the first matching option still wins. The condition that the key is below options.size() stays in the predicate, so an entry without an option is skipped and the search goes on to later keys, and options is never read out of range.

I considered making these functions private members, but they need nothing private. They work on vectors, a map and the Groupe struct, all of them public, so the unnamed namespace beside lireNombre and premiereOption is the natural home and the class interface stays untouched. In optionSelectionnee I keep the two-stage decision as it is: the marked node counts only while it has a parent, and otherwise premiereOption supplies the answer. Folding the parent test into the search would change the result if a detached marked option came before an attached marked one.

Tests should pin down the results that a careless rewrite could alter. These are the last of two groups with the same title, a rank past the end, a negative index that selects nothing, a numeric text matching a number, and an unknown title that does not call the handler even with declencher set. A handler that calls vider and then reads its argument is also worth a case, since it depends on the value being a copy.

@@ -33,6 +33,12 @@
     return v;
 }
 
+// The number a value stands for: its own, or the one its text spells; none otherwise.
+std::optional<double> nombreDe(const ValeurOption& v) {
+    if (v.nombre) return v.nombre;
+    return v.texte ? lireNombre(*v.texte) : std::nullopt;
+}
+
 std::shared_ptr<Node> premiereOption(const Node& n) {
     for (const auto& c : n.children()) {
         if (c->tag() == "option") return c;
@@ -41,16 +47,51 @@
     return nullptr;
 }
 
+using Noeuds = std::vector<std::shared_ptr<Node>>;
+
+// The node at a position counted from 0; null when the position is out of range.
+std::shared_ptr<Node> noeudAuRang(const Noeuds& noeuds, int rang) {
+    if (rang < 0 || std::size_t(rang) >= noeuds.size()) return nullptr;
+    return noeuds[std::size_t(rang)];
+}
+
+// The first node from debut to fin that passes the test; null when none does.
+template <class Iterateur, class Test>
+std::shared_ptr<Node> premierNoeud(Iterateur debut, Iterateur fin, Test test) {
+    const auto it = std::find_if(debut, fin, [&](const auto& n) { return test(*n); });
+    return it == fin ? nullptr : *it;
+}
+
+// The group an option asks for, by position first, then by title; null when it asks for none or
+// for one that does not exist.
+std::shared_ptr<Node> groupeDemande(const Noeuds& groupes, const I_BoutonChoixMultiples::Groupe& demande) {
+    if (demande.rang)
+        if (auto groupe = noeudAuRang(groupes, *demande.rang)) return groupe;
+    if (!demande.titre) return nullptr;
+    // Searched from the back: of two groups with one title, the one added last takes the option.
+    return premierNoeud(groupes.rbegin(), groupes.rend(),
+                        [&](const Node& g) { return *g.attribute("label") == *demande.titre; });
+}
+
+// The value recorded under an option's position in options; an empty one when the option is not
+// there or no value was recorded.
+ValeurOption valeurDe(const Noeuds& options, const std::map<std::size_t, ValeurOption>& valeurs,
+                      const std::shared_ptr<Node>& option) {
+    const auto it = std::find(options.begin(), options.end(), option);
+    if (it == options.end()) return {};
+    const auto valeur = valeurs.find(std::size_t(it - options.begin()));
+    return valeur == valeurs.end() ? ValeurOption{} : valeur->second;
+}
+
 }  // namespace
 
 bool ValeurOption::operator==(const ValeurOption& autre) const {
-    // Two empty values are equal, and an empty one equals nothing else. Past this line each side
-    // has a number or a text, so *texte is there whenever nombre is not.
+    // Two empty values are equal, and an empty one equals nothing else.
     if (!definie() || !autre.definie()) return !definie() && !autre.definie();
     // Two texts compare letter by letter, so "1" and "1.0" differ, while the number 1 equals both.
     if (texte && autre.texte) return *texte == *autre.texte;
-    const std::optional<double> a = nombre ? nombre : lireNombre(*texte);
-    const std::optional<double> b = autre.nombre ? autre.nombre : lireNombre(*autre.texte);
+    const std::optional<double> a = nombreDe(*this);
+    const std::optional<double> b = nombreDe(autre);
     return a && b && *a == *b;
 }
 
@@ -84,17 +125,9 @@
     option->setText(texte);
     const std::size_t index = options.size();
     option->setAttribute("value", std::to_string(index));
-    Node* parent = selecteur.get();
-    if (groupe.rang && *groupe.rang >= 0 && std::size_t(*groupe.rang) < groupesOptions.size()) {
-        parent = groupesOptions[std::size_t(*groupe.rang)].get();
-    } else if (groupe.titre) {
-        // Searched from the back: of two groups with one title, the one added last takes the
-        // option.
-        auto it = std::find_if(groupesOptions.rbegin(), groupesOptions.rend(),
-                               [&](const auto& g) { return *g->attribute("label") == *groupe.titre; });
-        if (it != groupesOptions.rend()) parent = it->get();
-    }
-    parent->appendChild(option);
+    // Without a group to take it, the option goes into the list itself.
+    const auto parent = groupeDemande(groupesOptions, groupe);
+    (parent ? parent : selecteur)->appendChild(option);
     options.push_back(std::move(option));
     indexValeurs[index] = std::move(valeur);
     montrerChoix();
@@ -134,47 +167,38 @@
 }
 
 std::shared_ptr<Node> I_BoutonChoixMultiples::optionSelectionnee() const {
-    auto it = std::find_if(options.begin(), options.end(), [](const auto& o) { return o->attribute("selected"); });
+    const auto marquee = premierNoeud(options.begin(), options.end(),
+                                      [](const Node& o) { return o.attribute("selected") != nullptr; });
     // The mark counts only while the node still has a parent; otherwise the first option in tree
     // order stands in, or null for an empty list.
-    if (it != options.end() && (*it)->parent()) return *it;
+    if (marquee && marquee->parent()) return marquee;
     return premiereOption(*selecteur);
 }
 
 void I_BoutonChoixMultiples::changementChoix() {
     if (!fonctionChangement) return;
-    const auto option = optionSelectionnee();
-    const auto it = std::find(options.begin(), options.end(), option);
-    if (!option || it == options.end()) {
-        fonctionChangement(ValeurOption{});
-        return;
-    }
-    const auto valeur = indexValeurs.find(std::size_t(it - options.begin()));
-    // The conditional yields a copy, so the handler may call vider without losing the value it was
+    // valeurDe returns a copy, so the handler may call vider without losing the value it was
     // given.
-    fonctionChangement(valeur == indexValeurs.end() ? ValeurOption{} : valeur->second);
+    fonctionChangement(valeurDe(options, indexValeurs, optionSelectionnee()));
 }
 
 I_BoutonChoixMultiples& I_BoutonChoixMultiples::selectionner(const std::string& titre, bool declencher) {
-    auto it = std::find_if(options.begin(), options.end(), [&](const auto& o) { return o->text() == titre; });
-    return selectionnerOption(it == options.end() ? nullptr : *it, declencher);
+    const auto option = premierNoeud(options.begin(), options.end(), [&](const Node& o) { return o.text() == titre; });
+    return selectionnerOption(option, declencher);
 }
 
 I_BoutonChoixMultiples& I_BoutonChoixMultiples::selectionner(int index, bool declencher) {
     // The index counts options as added, not as shown: with A outside any group and B added later
     // to a group placed before it, B is shown first but has index 1.
-    const bool valide = index >= 0 && std::size_t(index) < options.size();
-    return selectionnerOption(valide ? options[std::size_t(index)] : nullptr, declencher);
+    return selectionnerOption(noeudAuRang(options, index), declencher);
 }
 
 I_BoutonChoixMultiples& I_BoutonChoixMultiples::selectionnerParValeur(const ValeurOption& valeur, bool declencher) {
-    std::shared_ptr<Node> trouvee;
-    for (const auto& [index, v] : indexValeurs)
-        if (v == valeur && index < options.size()) {
-            trouvee = options[index];
-            break;
-        }
-    return selectionnerOption(trouvee, declencher);
+    // Keys ascend, so of two options with equal values the one added first is taken.
+    const auto it = std::find_if(indexValeurs.begin(), indexValeurs.end(), [&](const auto& entree) {
+        return entree.first < options.size() && entree.second == valeur;
+    });
+    return selectionnerOption(it == indexValeurs.end() ? nullptr : options[it->first], declencher);
 }
 
 I_BoutonChoixMultiples& I_BoutonChoixMultiples::selectionnerOption(const std::shared_ptr<Node>& option,
